The CSV table and the tab-separated cells for pasting are put together twice. The pasted cells repeat the sequence that CSV already has: a head, the lines of the rows, and the count of rows that lets the user stop the work. The comma is also a silent default, so a line meant for pasting that forgets its tab still compiles. Please let both outputs share one way of building a table, and keep in one place what differs between them. Every text, the order of rows and the existing functions for callers must stay exactly as they are.

Two outputs come from the same kind of data here. TableAsCsv for a TableView makes a RowCount, calls WithHead, and appends a row whenever count.Take() allows it. TableAsCells does the same work by hand: it appends a head with AppendRecord, makes its own RowCount, calls AppendRows, checks count.Take() and appends each row with another AppendRecord call. The sequence is identical, and only the way a field is written differs.

The reason for the copy is that the shared helpers only know CSV. WithHead always writes a head through AppendCsvField, and AppendRow always writes a cell through AppendCell, which follows the CSV rules. AppendRecord does take a separator, but as a last parameter that defaults to a comma. TableAsCells can therefore reuse AppendRecord and AppendRows, but has to rebuild WithHead and AppendRow inside its own body.

That default is the awkward part. TableAsCells must pass Tab twice, once for the head and once for the rows. If either argument were forgotten, the code would still compile and the line would have commas where a spreadsheet expects tabs. Nothing ties the separator to the way the cells are written, although the two only make sense together.

Exactly three things vary: the separator, how a head is appended, and how a cell is appended. I put these into a small struct, RecordFormat, with a char and two function pointers. CsvFormat holds the comma, AppendCsvField and the CSV cell function. CellsFormat holds the tab, a plain append for heads, and AsOneCell(ShownText(cell)) for cells. AppendRow and WithHead take a format, and ViewAsText holds the RowCount logic once for both outputs.

I considered passing more lambdas to WithHead instead. It already has one template parameter for the rows, and a second one for the head would leave the separator as yet another loose argument, so the same mismatch would remain possible. A class with virtual functions would also work, but there is no state to keep, and two constexpr objects say the same with less. Captureless lambdas convert to function pointers in constant expressions, so CellsFormat needs no further named functions.

AppendRecord keeps its template parameter, because a head line and a row line still need different work per column. It loses the default separator and takes the character before the callable, so each caller has to state it. Both remaining callers, AppendRow and WithHead, pass format.Separator. I also rename the csv parameters of these helpers to text, since they now openly serve both outputs, and AppendCell becomes AppendCsvCell because its rules are those of CSV alone.

One difference must not get lost in the merge. Today the pasted head is HeadText as it is, without AsOneCell, while every pasted cell goes through AsOneCell. It would be tempting to treat both alike, but that would be a change of behaviour in principle, even if heads probably contain no tabs or line ends. The AppendHead of CellsFormat therefore only appends the head.

Take a row with the text cell "North, 2" and a figure of kind Failed, whose Text is empty. In CSV today, AppendCell sends the text to AppendCsvField, which quotes it because of the comma, and writes nothing for the figure. The line is "North, 2" in quotes, a comma and CR LF. For pasting, ShownText gives the plain text and "--", so the line is North, 2, a tab, -- and CR LF. Under the new code the first line comes from CsvFormat and the second from CellsFormat, with the same characters.

A second example is a text cell that consists of a, a tab and b. AsOneCell turns the tab into a blank, so the pasted cell is "a b" both before and after. In CSV the tab is kept, because AsOneCell has no part in CsvFormat. A table without columns also behaves as before: the loop appends nothing, pop_back is skipped, and each record is just a line end.

Stopping the work needs care because AppendRows runs its pieces through InPieces, on several threads. Both present functions call Take() once per row, before they write it, and skip the row when it returns false. ViewAsText does exactly that with one RowCount per call, so goesOn sees the same numbers as today. The formats are constexpr and never written to, so sharing them between threads is safe, and the reference that the row lambda uses stays valid until WithHead returns.

FilesAsCsv does not go through ViewAsText. It reads each project while it writes, tracks allAreRead and may begin again in English, so it has no TableView to pass. It keeps its own row lambda and only names CsvFormat in its calls to WithHead and AppendRow. The public functions keep their signatures, so the command line program, which calls FilesAsCsv, and the output dialog, which calls TableAsCsv and TableAsCells with goesOn, need no change.

The existing tests already compare TableAsCsv with exact texts, compare FilesAsCsv with TableAsCsv, and check TableAsCells against an expected value, so they should pass untouched. If I wanted to pin the split between the formats more firmly, I would run one view through both functions, with a text that contains a comma and a tab and with a figure that failed. CSV should quote the text and leave the figure empty, while the pasted line should have a blank for the tab and "--" for the figure. A goesOn that returns false at once should leave only the head in both texts.

@@ -11,7 +11,7 @@
 namespace {
 
 // A number has no characters that need quotes.
-void AppendCell(std::string& csv, const Cell& cell) {
+void AppendCsvCell(std::string& csv, const Cell& cell) {
   if (cell.IsNumber() && cell.Text.empty()) {
     csv += ShownText(cell);
   } else if (!cell.Text.empty()) {
@@ -19,39 +19,50 @@
   }
 }
 
+// How the fields of a line are written, and what stands between them.
+struct RecordFormat {
+  char Separator;
+  void (*AppendHead)(std::string& text, std::string_view head);
+  void (*AppendCell)(std::string& text, const Cell& cell);
+};
+
 // Appends a line with a field for each column.
 template <class AppendColumn>
-void AppendRecord(std::string& csv, const Columns& columns, const AppendColumn& appendColumn, char separator = ',') {
+void AppendRecord(std::string& text, const Columns& columns, char separator, const AppendColumn& appendColumn) {
   for (const Column* column : columns) {
     appendColumn(*column);
-    csv += separator;
+    text += separator;
   }
-  if (!columns.empty()) csv.pop_back();
-  csv += LineEnd;
+  if (!columns.empty()) text.pop_back();
+  text += LineEnd;
 }
 
-void AppendRow(std::string& csv, const Columns& columns, const TableRow& row, UnitSystem units) {
-  AppendRecord(csv, columns, [&](const Column& column) { AppendCell(csv, CellOf(column, row, units)); });
+void AppendRow(std::string& text, const RecordFormat& format, const Columns& columns, const TableRow& row,
+               UnitSystem units) {
+  AppendRecord(text, columns, format.Separator,
+               [&](const Column& column) { format.AppendCell(text, CellOf(column, row, units)); });
 }
 
 // Appends the lines of `count` rows. `append` appends a row by its number to a text.
 template <class Append>
-void AppendRows(std::string& csv, std::size_t count, const Append& append) {
+void AppendRows(std::string& text, std::size_t count, const Append& append) {
   constexpr std::size_t PieceSize = 128;
   std::vector<std::string> pieces((count + PieceSize - 1) / PieceSize);
   InPieces(count, PieceSize, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) append(pieces[first / PieceSize], i);
   });
-  for (const std::string& piece : pieces) csv += piece;
+  for (const std::string& piece : pieces) text += piece;
 }
 
 // Returns the head, and the lines of `count` rows.
 template <class Append>
-std::string WithHead(const Columns& columns, UnitSystem units, std::size_t count, const Append& append) {
-  std::string csv;
-  AppendRecord(csv, columns, [&](const Column& column) { AppendCsvField(csv, HeadText(column, units)); });
-  AppendRows(csv, count, append);
-  return csv;
+std::string WithHead(const RecordFormat& format, const Columns& columns, UnitSystem units, std::size_t count,
+                     const Append& append) {
+  std::string text;
+  AppendRecord(text, columns, format.Separator,
+               [&](const Column& column) { format.AppendHead(text, HeadText(column, units)); });
+  AppendRows(text, count, append);
+  return text;
 }
 
 // Counts the rows that are done.
@@ -78,6 +89,21 @@
   return text;
 }
 
+constexpr RecordFormat CsvFormat{.Separator = ',', .AppendHead = AppendCsvField, .AppendCell = AppendCsvCell};
+// Cells that are pasted.
+constexpr RecordFormat CellsFormat{
+    .Separator = '\t',
+    .AppendHead = [](std::string& text, std::string_view head) { text += head; },
+    .AppendCell = [](std::string& text, const Cell& cell) { text += AsOneCell(ShownText(cell)); }};
+
+// Returns the table in a format. The text is of no use after `goesOn` has returned false.
+std::string ViewAsText(const RecordFormat& format, const TableView& table, const RowsGoOn& goesOn) {
+  RowCount count(goesOn);
+  return WithHead(format, table.Shown, table.Units, table.Rows.size(), [&](std::string& text, std::size_t row) {
+    if (count.Take()) AppendRow(text, format, table.Shown, *table.Rows[row], table.Units);
+  });
+}
+
 UnitSystem UnitsOfFirst(const RowMaker& maker, FileSystem& files, const std::vector<FoundProject>& projects) {
   for (const FoundProject& project : projects) {
     const TableRow row = ReadRow(maker, files, project);
@@ -89,10 +115,7 @@
 }  // namespace
 
 std::string TableAsCsv(const TableView& table, const RowsGoOn& goesOn) {
-  RowCount count(goesOn);
-  return WithHead(table.Shown, table.Units, table.Rows.size(), [&](std::string& csv, std::size_t row) {
-    if (count.Take()) AppendRow(csv, table.Shown, *table.Rows[row], table.Units);
-  });
+  return ViewAsText(CsvFormat, table, goesOn);
 }
 
 std::string TableAsCsv(const DesignTable& table) {
@@ -100,18 +123,7 @@
 }
 
 std::string TableAsCells(const TableView& table, const RowsGoOn& goesOn) {
-  constexpr char Tab = '\t';
-  std::string cells;
-  AppendRecord(
-      cells, table.Shown, [&](const Column& column) { cells += HeadText(column, table.Units); }, Tab);
-  RowCount count(goesOn);
-  AppendRows(cells, table.Rows.size(), [&](std::string& text, std::size_t place) {
-    if (!count.Take()) return;
-    const TableRow& row = *table.Rows[place];
-    const auto append = [&](const Column& column) { text += AsOneCell(ShownText(CellOf(column, row, table.Units))); };
-    AppendRecord(text, table.Shown, append, Tab);
-  });
-  return cells;
+  return ViewAsText(CellsFormat, table, goesOn);
 }
 
 CsvOfFiles FilesAsCsv(const RowMaker& maker, FileSystem& files, const std::vector<FoundProject>& projects,
@@ -122,12 +134,12 @@
   std::atomic<bool> hasChanged = false;
   std::atomic<bool> allAreRead = true;
   CsvOfFiles result;
-  result.Text = WithHead(columns, likely, projects.size(), [&](std::string& csv, std::size_t number) {
+  result.Text = WithHead(CsvFormat, columns, likely, projects.size(), [&](std::string& csv, std::size_t number) {
     if (hasChanged) return;
     const TableRow row = ReadRow(maker, files, projects[number]);
     if (!row.IsRead()) allAreRead = false;
     if (mayChange && row.IsRead() && row.Shown.Units != likely) hasChanged = true;
-    AppendRow(csv, columns, row, likely);
+    AppendRow(csv, CsvFormat, columns, row, likely);
   });
   if (hasChanged) return FilesAsCsv(maker, files, projects, columns, English);
   result.AllAreRead = allAreRead;
